Several byte-level checks in the movie layer tests can pass without testing what they claim. The disabled-track check can pass when the track header is missing. The list of top-level atoms looks normal even if the last atom runs past the end of the file. The comments promise that the user data keeps its order, but no check compares positions. The damage case for a 64-bit size smaller than its header really produces a huge size. Make these checks fail when their claim is false, check the enabled flag of all four VR tracks, and keep the huge-size damage as a case with a correct name.

The clearest fault is in the enabled-flag check. It passes the result of FindAtom straight to Be32 with 8 added, and nothing confirms that the tkhd atom was found. If it is missing, FindAtom gives std::string::npos, and npos + 8 wraps to 7. Be32 then reads bytes 7 to 10 of the file. In a QuickTime file these are probably the last letter of "ftyp" and the first three characters of the brand "qt  ", so the lowest byte is a space, 0x20. Masked with 1 that gives 0, which is exactly what the check on trak#3 expects of a disabled track.

I assert that each tkhd is found before I read its flags. Since the check becomes a loop anyway, it can cover all four tracks with the expected bits 1, 1, 0, 0. Tracks 2 and 4 have no flag check here today. A range check inside Be32 would also catch the wrapped offset in some cases, but not this one, because offset 7 is a valid position in the file. The assertion has to be made on the result of the search.

TopLevelAtoms has a similar blind spot. It records a type, leaves the loop if the size is under 8, and otherwise hops forward without comparing the size with the file length. Take a file of 100 bytes whose mdat atom starts at 60 and claims 50 bytes. The present walk records "mdat", moves to 110 and stops, so the list equals that of an intact file. With the new condition, 60 + 50 exceeds 100, and the last entry becomes "mdat with a bad size". A size under 8 gets the same suffix, where today it leaves only the plain name.

I put the problem into the returned name and keep the return type, so that the existing comparisons catch it as they stand and the failure text says which atom is wrong. The addition is done in size_t, so a 32-bit size cannot wrap it on the 64-bit Linux builds this layer is meant for. An atom that ends exactly at the end of the file is still accepted. The comment above the function describes the old behaviour, so it has to change too.

For user data, the structure test checks only that ctyp exists, is 12 bytes long and holds "qtvr", that ffprobe reports the title, and that AtomicParsley lists udta and ctyp, none of which compares positions. The read-back test has a comment about the order added, yet GetUserDataItem looks items up by type, so it would succeed in any order. MvQtMovies.h says that items are kept in the order added, which makes this a promise worth testing. I look up each text of kTexts under moov/udta and require its offset to be greater than that of the item before it, starting from ctyp. If ctyp lay at 200 and the first text at 150, nothing would fail today, while the new comparison reports it. The comment in the read-back test should then say that it looks items up by type.

The path for that search needs the four characters of each type code, and the codes begin with the byte 0xA9. FourCCText replaces non-printable bytes with a question mark, so it would probably search for the wrong name. I build the name from the four bytes of the code instead. FindAtom probably compares raw bytes, so the sign of char should not matter.

The damage case named "64-bit size smaller than its header" writes only 1 into the size of moov. That value announces a 64-bit size in the next eight bytes, but those still hold the size and type of the first child. If that child is 108 bytes long, the 64-bit size is 108 times 2^32 plus the type code, far beyond the file. So the case tests an oversized atom. The new version also writes 0 and 8 into those two words, which gives a 64-bit size of 8, less than the 16 bytes that such a header occupies.

The old damage is still a useful input, so it stays under the name "64-bit size larger than the file". Both cases expect kErrBadMovie and a null movie, as the table's other entries probably do. MvQtMovies.h promises that result for a file the layer cannot read, and a movie atom of 8 bytes with a 16-byte header is such a file. I still have to run the suite to confirm that the reader refuses it in this way.

@@ -84,15 +84,18 @@
     return found;
 }
 
-// Lists the types in file order by hopping from size to size. A name is noted before its size is
-// checked, so an atom with a bad size still shows up as the last entry, and one that claims to
-// reach past the end simply ends the walk.
+// Lists the types in file order by hopping from size to size. An atom whose size is smaller than
+// its header or reaches past the end of the file ends the walk, and its entry says so. A list of
+// plain names therefore means that every atom in it lies inside the file.
 std::vector<std::string> TopLevelAtoms(const QtMoviesBytes& file) {
     std::vector<std::string> names;
     for (size_t at = 0; at + 8 <= file.size();) {
         names.emplace_back(reinterpret_cast<const char*>(&file[at + 4]), 4);
         const size_t size = Be32(file, at);
-        if (size < 8) break;
+        if (size < 8 || at + size > file.size()) {
+            names.back() += " with a bad size";
+            break;
+        }
         at += size;
     }
     return names;
@@ -513,7 +516,8 @@
     // A type without references gives null, not an error to be handled first.
     EXPECT_EQ(GetTrackReference(panoTrack, FourCC("hott"), 1), nullptr);
 
-    // User data in the order added.
+    // User data, looked up by type. That works in any order; OutsideToolsListItsStructure checks
+    // the order in the file.
     UserData data = GetMovieUserData(read.movie);
     Handle item = NewHandle(0);
     ASSERT_EQ(GetUserDataItem(data, item, FourCC("ctyp"), 1), kNoErr);
@@ -538,9 +542,26 @@
     // 8 bytes of size and type plus the 4 of "qtvr" make 12; the value itself starts at offset 8.
     EXPECT_EQ(Be32(file, ctyp), 12u);
     EXPECT_EQ(Be32(file, ctyp + 8), FourCC("qtvr"));
+    size_t previous = ctyp;
+    for (const auto& [type, text] : kTexts) {
+        SCOPED_TRACE(text);
+        // Spelled out byte by byte, as FourCCText would turn the leading 0xA9 into a '?'.
+        const std::string name{char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+        const size_t at = FindAtom(file, "moov/udta/" + name);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
     // A disabled track has the enabled bit clear; an enabled one has it set.
-    EXPECT_EQ(Be32(file, FindAtom(file, "moov/trak#1/tkhd") + 8) & 1, 1u);
-    EXPECT_EQ(Be32(file, FindAtom(file, "moov/trak#3/tkhd") + 8) & 1, 0u);
+    const uint32_t enabled[] = {1, 1, 0, 0};
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const size_t tkhd = FindAtom(file, "moov/trak#" + std::to_string(i) + "/tkhd");
+        // npos + 8 would wrap to 7 and read the start of the file, where the bit may happen to be
+        // clear.
+        ASSERT_NE(tkhd, std::string::npos);
+        EXPECT_EQ(Be32(file, tkhd + 8) & 1, enabled[i - 1]);
+    }
     EXPECT_NE(FindAtom(file, "moov/trak#2/tref/imgt"), std::string::npos);
 
     const ProbeFields probe = Probe(final);
@@ -959,7 +980,16 @@
         {"cut inside the movie header", [&](QtMoviesBytes& b) { b.resize(stbl + 30); }},
         {"cut inside the sample data", [&](QtMoviesBytes& b) { b.erase(b.end() - 10, b.end()); }},
         {"movie atom larger than the file", [&](QtMoviesBytes& b) { SetBe32(b, moov, uint32_t(b.size())); }},
-        {"64-bit size smaller than its header", [&](QtMoviesBytes& b) { SetBe32(b, moov, 1); }},
+        // A size of 1 says that a 64-bit size follows the type. Here that is the size and type of
+        // the first child, read as one huge number.
+        {"64-bit size larger than the file", [&](QtMoviesBytes& b) { SetBe32(b, moov, 1); }},
+        {"64-bit size smaller than its header",
+         [&](QtMoviesBytes& b) {
+             // The header with a 64-bit size takes 16 bytes, so a size of 8 cannot hold it.
+             SetBe32(b, moov, 1);
+             SetBe32(b, moov + 8, 0);
+             SetBe32(b, moov + 12, 8);
+         }},
         {"sample table larger than its media", [&](QtMoviesBytes& b) { SetBe32(b, stbl, 0xFFFF); }},
         {"more sample sizes than the table", [&](QtMoviesBytes& b) { SetBe32(b, stsz + 16, 1000); }},
         {"a million samples of one size",
